The archive file tests look at the file's contents only after the archive is closed. Bytes that a flush put in the wrong place go unnoticed if a later write covers them or the close cuts them off. Please check the temporary file's contents and the output position after the seeks in the flush, rewrite and partial-write tests. Also cover short and ring-long runs that start just below, at and just above a ring end, and longer mixed sequences of puts and seeks, including with short and interrupted writes. All existing checks must stay.

These tests drive the output through voseek, vowrite, voputc and voclose. They judge it in two ways: by the offsets and lengths logged in hookwrites, and by the archive's bytes once voclose has finished. The log shows where each write went and how long it was, but not which bytes it carried. The final read shows bytes, but only those that survive to the close.

The flush test across the ring end shows the gap clearly. It puts the 3000 bytes of a at start, which is vobufsiz - 1000, and then lays b from position 5 over a full ring. The expected result takes a from offset want.size() - start. Since want.size() is vobufsiz + 5, that offset is 1005. So the first 1005 bytes of a are overwritten by b before anything reads them.

Those 1005 bytes are exactly the interesting ones. The first 1000 are the whole piece below the ring end, and the next five come right after the wrap. If the first seek wrote that piece with the right offset and length but took it from the wrong part of the ring, the log would still read {start, 1000}, {vobufsiz, 2000} and the test would pass today.

The rewrite test has the same blind spot. Its first case puts one and a half rings, seeks back to 100, puts 50 bytes and closes. The archive then holds 150 bytes, so nearly all of the first attempt is never compared. In its second case the seek goes to 0 and nothing follows, so none of the 3000 bytes are looked at. In the partial-write test the loss is smaller: only the twelve bytes under the patch escape.

A seek is the natural point to look. The existing expectations show that it flushes what is pending, and votmpnam names the temporary file, so after a seek the file on disk should already hold everything put so far. What is missing is a record of what that everything is.

I therefore want a small model next to the real output: a string holding the bytes as they should stand, and a position. mirroredarchive sends each put to both, and on a seek it moves both, compares votell and vobufpos0 with its own position, and compares the image with the temporary file. Its finish closes the archive, cuts the image at the position and compares it with the archive under its final name, along with vobufpos1.

The alternative is to add a readfile of votmpnam with a hand-built expected string after each seek. That works for one overwrite, but the flush test already needs a substring calculation for its final result, and a mixed sequence would need one per step. The model is a handful of lines with no ring in it, so it cannot share a wrapping mistake with the code it checks.

The image must treat gaps the way the file does. A seek past the end does not make the file longer by itself; the next bytes written there do, and the skipped part reads as zeros. So seek leaves the image's size alone, and put grows it with zero bytes when the position lies beyond its end. Between a put and the next seek the image may be ahead of the file, which is why put checks the position but not the contents. The flush test gets one extra comparison before its last seek, because there the full ring has already been flushed by its last byte.

I keep the existing expectations in the converted tests, including the hand-written want string and the comparison of a.substr with b. They are independent of the model, so a slip in the model would show up against them. The rewrite test also still checks that the old archive is intact while the temporary file is being written, and that position and contents are right after the close.

Beyond the converted tests, the ring end deserves a systematic case. With ring standing for vobufsiz, I take starts at one below, at and one above both ring and 2 * ring, and sizes of 1, 2, ring - 1 and ring. For instance, two bytes from ring - 1 must give {ring - 1, 1} and {ring, 1}, while a ring-long run from ring must give the single write {ring, ring}. A run of ring bytes from 2 * ring + 1 must give {2 * ring + 1, ring - 1} and {3 * ring, 1}.

That case can also pin down when the writes happen. Any run shorter than the ring must leave hookwrites empty until the seek, and the ring-long run must have written already when its last byte is put. I compute the expected list by cutting at multiples of the ring, and I stop at ring-long runs so that a single flush explains the whole list. Runs of one byte go through voputc and longer ones through vowrite, so both entrances meet the ring end. At the end the test seeks back to ring and closes there, which cuts the file exactly on a ring end.

The second new test covers combinations nobody would list by hand. A std::mt19937 with a fixed seed picks one to three puts per step, usually up to 300 bytes each and sometimes up to one and a quarter rings, then a seek somewhere in the first three rings. That seek may land inside written data or leave a gap. Bounding the seek keeps the file below seven rings, so reading it back at every step stays affordable, and quick() reduces the number of steps for the sanitizers' run.

I run that sequence twice, once with whole writes and once with hookmaxwrite at 4099 and three EINTR failures pending. The same seed means both runs make the same calls, so a failure only in the second points at the handling of short writes. The length and the seed of each put are drawn in separate statements, because the order in which function arguments are evaluated is not fixed, and the sequence should be the same with every compiler. Before closing I seek to the middle of the image, so the close has something to cut off and never depends on how a file is extended.

The traces carry the step, or the size and start, so a failure names its input. The only new headers are algorithm and random from the standard library. Nothing outside the tests has to change, since the model uses only functions and variables that these tests already rely on. Reading the temporary file back should not disturb the log, because the hooks record only writes on the archive's own descriptor.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 
 #include "console/console.h"
 #include "testsupport.h"
@@ -17,6 +19,41 @@
 static const std::string old = "an archive from an earlier run";
 
 static void putall(const std::string &s) { vowrite(s.data(), (int32_t)s.size()); }
+
+// The open archive and, beside it in memory, what its file must hold: puts
+// and seeks go to both. A seek leaves nothing pending, so behind each one the
+// temporary file is compared with the image byte for byte.
+struct mirroredarchive {
+  std::string image;   // the bytes put so far, zeros where a seek skipped some
+  int32_t at = 0;      // the position
+
+  // A single byte goes through voputc, more through vowrite.
+  void put(const std::string &s) {
+    size_t end = (size_t)at + s.size();
+    if (end > image.size()) image.resize(end);
+    image.replace((size_t)at, s.size(), s);
+    at = (int32_t)end;
+    if (s.size() == 1)
+      voputc((uint8_t)s[0]);
+    else
+      putall(s);
+    EXPECT_EQ(at, votell());
+  }
+  void seek(int32_t to) {
+    voseek(to);
+    at = to;
+    EXPECT_EQ(at, votell());
+    EXPECT_EQ(at, vobufpos0);
+    EXPECT_EQ(image, readfile(votmpnam));
+  }
+  // Closes the archive, which cuts it at the position; name is its own name.
+  void finish(const std::string &name) {
+    voclose();
+    image.resize((size_t)at);
+    EXPECT_EQ(at, vobufpos1);
+    EXPECT_EQ(image, readfile(name));
+  }
+};
 
 TEST_F(archivefile, FullRingIsWrittenOnceByItsLastByte) {
   std::string data = randombytes(vobufsiz, 1), a = randombytes(10, 4), b = randombytes(5, 5);
@@ -44,18 +81,20 @@
   std::string a = randombytes(3000, 2), b = randombytes(vobufsiz, 3);
   const int32_t start = vobufsiz - 1000;
   ASSERT_EQ(1, voopen(archive.c_str()));
-  voseek(start);
-  putall(a);
+  mirroredarchive m;
+  m.seek(start);
+  m.put(a);
   EXPECT_TRUE(hookwrites.empty());
-  voseek(start + 3000);
+  m.seek(start + 3000);   // compares all of a, which b covers in part below
   EXPECT_EQ((writes{{start, 1000}, {vobufsiz, 2000}}), hookwrites);
   // A full ring from an unaligned position, flushed by its last byte.
   hookwrites.clear();
-  voseek(5);
-  putall(b);
+  m.seek(5);
+  m.put(b);
   EXPECT_EQ((writes{{5, vobufsiz - 5}, {vobufsiz, 5}}), hookwrites);
-  voseek(start + 3000);
-  voclose();
+  EXPECT_EQ(m.image, readfile(votmpnam));   // in the file before any seek
+  m.seek(start + 3000);
+  m.finish(archive);
   std::string want = std::string(5, '\0') + b;
   EXPECT_EQ(want + a.substr(want.size() - start), readfile(archive));
 }
@@ -83,12 +122,13 @@
     EXPECT_EQ(0u, names[0].find(".vorpak")) << names[0];
     EXPECT_EQ(dir + "/" + names[0], std::string(votmpnam));
     std::string a = randombytes(c.first, 6), b = randombytes(c.second, 7);
-    putall(a);
-    voseek(c.at);
+    mirroredarchive m;
+    m.put(a);
+    m.seek(c.at);   // the first attempt is in the temporary file, whole
     EXPECT_FALSE(hookwrites.empty());
     EXPECT_EQ(old, readfile(archive));
-    putall(b);
-    voclose();
+    m.put(b);
+    m.finish(archive);
     EXPECT_EQ(c.at + (int32_t)c.second, vobufpos1);
     EXPECT_EQ(a.substr(0, (size_t)c.at) + b, readfile(archive));
     EXPECT_EQ(std::vector<std::string>{"test.zip"}, listdir(dir));
@@ -104,15 +144,72 @@
   hookeintr = 5;
   std::string data = randombytes(2 * vobufsiz + vobufsiz / 2, 10), patch = randombytes(12, 11);
   ASSERT_EQ(1, voopen(archive.c_str()));
-  putall(data);
-  voseek(1000);
-  putall(patch);
-  voseek((int32_t)data.size());
-  voclose();
+  mirroredarchive m;
+  m.put(data);
+  m.seek(1000);
+  m.put(patch);
+  m.seek((int32_t)data.size());
+  m.finish(archive);
   data.replace(1000, 12, patch);
   EXPECT_EQ(data, readfile(archive));
   EXPECT_EQ(0, hookeintr);
   EXPECT_GT(hookwrites.size(), data.size() / 777);
+}
+
+TEST_F(archivefile, RunsAroundRingEndsAreCutOnlyThere) {
+  // Short and ring-long runs from just below, at and just above a ring end.
+  const int32_t ring = vobufsiz;
+  uint32_t seed = 20;
+  mirroredarchive m;
+  ASSERT_EQ(1, voopen(archive.c_str()));
+  for (int32_t ringend : {ring, 2 * ring})
+    for (int32_t start : {ringend - 1, ringend, ringend + 1})
+      for (int32_t size : {1, 2, ring - 1, ring}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes from " << start);
+        const int32_t end = start + size;
+        m.seek(start);
+        hookwrites.clear();
+        m.put(randombytes((size_t)size, seed++));
+        // Only a full ring is written before the seek.
+        EXPECT_EQ(size == ring, !hookwrites.empty());
+        m.seek(end);
+        writes want;
+        for (int32_t pos = start; pos < end;) {
+          int32_t n = std::min(end - pos, ring - pos % ring);
+          want.push_back({pos, n});
+          pos += n;
+        }
+        EXPECT_EQ(want, hookwrites);
+      }
+  m.seek(ring);   // the close cuts the file at a ring end
+  m.finish(archive);
+}
+
+TEST_F(archivefile, MixedPutsAndSeeksMatchTheImage) {
+  // The same calls twice: with whole writes, then with short and interrupted ones.
+  const int32_t ring = vobufsiz;
+  const int steps = quick() ? 10 : 40;
+  for (int64_t maxwrite : {0, 4099}) {
+    SCOPED_TRACE(maxwrite);
+    hookmaxwrite = maxwrite;
+    hookeintr = maxwrite ? 3 : 0;
+    std::mt19937 rng(30);
+    mirroredarchive m;
+    ASSERT_EQ(1, voopen(archive.c_str()));
+    for (int step = 0; step < steps; step++) {
+      SCOPED_TRACE(step);
+      for (int puts = 1 + (int)(rng() % 3); puts > 0; puts--) {
+        size_t most = (size_t)(rng() % 4 ? 300 : ring + ring / 4);
+        size_t n = 1 + rng() % most;
+        m.put(randombytes(n, (uint32_t)rng()));
+      }
+      // Into what is written, or past it, which leaves a gap.
+      m.seek((int32_t)(rng() % (uint32_t)(3 * ring)));
+    }
+    m.seek((int32_t)(m.image.size() / 2));
+    m.finish(archive);
+    EXPECT_EQ(0, hookeintr);
+  }
 }
 
 TEST_F(archivefile, FailureEndsTheRunAndDestroysNothing) {
